The tests for extracting generic parameters never pass in a record that already holds its date, look-angle coefficients and samples. A successful refill therefore goes unchecked, and a failed call is not shown to leave those arrays alone. The shared check for failed calls also counts only host-heap blocks, so a lost error report goes unnoticed.

Please cover refills of both empty and filled records, failures on filled records, and report leaks, including a failure where the caller gives no report slot. Callers free these arrays themselves, so a mistake here means a leak or a double free.

I start from ExpectFailedCall, because it carries most of what these tests say about ownership. It takes a bool named refill and passes either null or the result of CallersRecord. It then compares the record with a copy taken through memcpy, releases the record and checks that liveBlocks is back where it started. That is a sound frame, but it has two blind spots.

The first is the record itself. The only non-null record passed there comes from CallersRecord, which probably hands out a record with no date, no coefficients and no samples; I should confirm that. The contract of pleiadesExtractGenericParams is that a refilled record has those three blocks freed and replaced, and that a failure leaves the record untouched. With three null pointers, neither half of that promise is really exercised.

The second is how the comparison works. The memcmp over sizeof copy covers the record, and that includes the pointer values, but not the blocks they point to. Suppose a call freed the old samples and then failed without storing a new pointer. The record would still match byte for byte while samples pointed to a block already given back. The caller would free that block again, and zkmsc_HeapFree aborts the process on a pointer it does not own.

There is also a gap in the accounting. ExpectFailedCall says that nothing is kept, but it looks at zkmsc_test_HeapStats only. Error reports live on the C++ heap, so that count does not move when a report is lost. The toolkit's test interface has zkerr_test_LiveReports for exactly this purpose, and the failed-call check should use it, since every failed call makes at least one report.

For the accounting I want a small object, NothingKept, that reads both counts when it is made and compares them when it is destroyed. The alternative is a pair of locals and two expectations at the end of each test. That goes wrong easily here, because Call releases its report in its destructor, which runs after the last statement of the scope. An object declared first is destroyed last, so it looks after every Call in the same scope has given back its report.

To replace the bool I use an enum, Passed, with three values: no record, an empty one and a filled one. A second bool would allow the meaningless pair of no record but filled. Handing ExpectFailedCall a ready-made record is another option, but then the block count would start after the record exists, and the final comparison would need a correction for the blocks it holds. Letting RecordToPass build the record inside the counted scope avoids that.

The filled record comes from the routine under test, run on a default SceneTree. I prefer that to allocating the date and arrays by hand, because a hand-made record would repeat the sizes the assembly chooses and could drift from them. The record does not depend on that tree afterwards, since its arrays are host-heap blocks of its own, so FilledRecord can let the tree go. It also expects a non-null result, so a broken fill is reported where it happens.

For comparing contents, HeldBytes returns four strings: the record's own bytes over sizeof *record, and the bytes of the date, the coefficients and the samples. BlockBytes asks zkmsc_test_BlockSize for the length, and that function gives 0 for anything that is not a live block. A freed array therefore reads as an empty string, and the test fails without touching freed memory. The record's own bytes do not go through BlockBytes, so the existing comparison over the whole record stays as strong as it is.

Take the footprint failure with three vertices as an example. Today the loop runs twice, with refill false and true, and for true the comparison covers the bytes of the record alone. With the new loop there is a third pass whose record holds a date of "2013:3:14", and the call must return that same pointer with the message "Footprint has fewer than four vertices." and all four byte strings equal to those taken before. If the samples had been freed on the way, the fourth string would be empty after the call and the comparison would fail.

The successful refill needs its own test, for an empty and a filled record. I set the reference time to 2014-11-25T10:20:30.5, so the expected date is "2014:11:25". The old date has 9 characters and the new one has 10, so the filled case also asks for a date block of a different size. RecordDefects checks that each array is a live block of exactly its size, so an old date block kept in place would be noticed.

The block counts tell the two cases apart. An empty record gains three blocks, for the date, the coefficients and the samples, so the difference is 3. A filled record gets three new blocks and gives back three old ones, so the difference is 0. A routine that simply overwrote the pointers would also give 3 in the filled case, which is the leak I want to catch. I also mark libraryBytes160 with 0xA5 and expect every byte to survive, because the record's layout reserves that area for the library and the plug-in never writes there.

The export needs one more case. A failure without a report slot already has an expectation, but it passes no record and only looks at the null result. In that situation the report has no owner outside the routine, so it must be released before the return. The new test passes null for the slot and for both out-values, fills a record, then makes the tree fail with two vertices and expects the same record back unchanged. NothingKept then shows whether the report that nobody received was lost.

Two existing tests gain the same accounting at little cost. The one without a handle or support-file name should leave neither blocks nor reports behind. The one that refuses the last allocation builds a chain of two reports, so it is a good place to see that releasing the outer report releases its cause as well. The failed load also goes through all three kinds of record, and the detailed report the loader prints must be gone by the end of each ExpectFailedCall.

I considered refusing each allocation of a refill in turn, to probe a failure halfway through the arrays. That would rest on how many blocks the assembly takes and on whether every refused block makes the call fail, which I would have to check first, so I keep to failures whose message is already pinned. No present expectation is weakened: the result, the cleared out-values, the function name, the message and the block count are all still checked, and the only new include is the one for std::vector.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/toolkit/host_extras.h"
 #include "host/toolkit/toolkit_testing.h"
@@ -47,13 +48,56 @@
   return record;
 }
 
-// Runs a call that must fail: the passed record comes back byte for byte as it was, the out-values
-// are cleared, the report carries the routine's name and the message, and nothing is kept.
-void ExpectFailedCall(SensorMetaData* handle, bool refill, const std::string& message) {
-  const int64_t liveBefore = zkmsc_test_HeapStats().liveBlocks;
-  GenericParameters* record = refill ? CallersRecord() : nullptr;
-  GenericParameters copy{};
-  if (record != nullptr) std::memcpy(&copy, record, sizeof copy);
+// A record that the routine has filled from the default scene: it holds its date and two arrays.
+GenericParameters* FilledRecord() {
+  SceneTree tree;
+  Call call(tree.Handle(), nullptr);
+  EXPECT_NE(call.result, nullptr);
+  return call.result;
+}
+
+// The record a call is given.
+enum class Passed { kNoRecord, kEmptyRecord, kFilledRecord };
+
+GenericParameters* RecordToPass(Passed passed) {
+  if (passed == Passed::kNoRecord) return nullptr;
+  return passed == Passed::kEmptyRecord ? CallersRecord() : FilledRecord();
+}
+
+// The bytes of a live host-heap block; "" for null and for a block already given back.
+std::string BlockBytes(const void* block) {
+  const size_t size = zkmsc_test_BlockSize(block);
+  return size == 0 ? std::string() : std::string(static_cast<const char*>(block), size);
+}
+
+// The bytes of the record, its date, its look-angle coefficients and its samples; empty for null.
+std::vector<std::string> HeldBytes(const GenericParameters* record) {
+  if (record == nullptr) return {};
+  return {std::string(reinterpret_cast<const char*>(record), sizeof *record), BlockBytes(record->date),
+          BlockBytes(record->lookAngleCoeffs), BlockBytes(record->samples)};
+}
+
+// Declared first in a scope, it checks at the scope's end that no host-heap block and no report made
+// since is still live. Reports live outside the host heap, so they have a count of their own.
+class NothingKept {
+ public:
+  ~NothingKept() {
+    EXPECT_EQ(zkmsc_test_HeapStats().liveBlocks, blocksBefore_);
+    EXPECT_EQ(zkerr_test_LiveReports(), reportsBefore_);
+  }
+
+ private:
+  int64_t blocksBefore_ = zkmsc_test_HeapStats().liveBlocks;
+  int64_t reportsBefore_ = zkerr_test_LiveReports();
+};
+
+// Runs a call that must fail: the passed record and what it holds come back byte for byte as they
+// were, the out-values are cleared, the report carries the routine's name and the message, and
+// neither a block nor a report is kept.
+void ExpectFailedCall(SensorMetaData* handle, Passed passed, const std::string& message) {
+  const NothingKept nothingKept;
+  GenericParameters* record = RecordToPass(passed);
+  const std::vector<std::string> before = HeldBytes(record);
   {
     Call call(handle, record);
     EXPECT_EQ(call.result, record);
@@ -62,12 +106,9 @@
     ASSERT_NE(call.report, nullptr);
     EXPECT_EQ(Function(call.report), "ExtractGenericParamsFromMetaData");
     EXPECT_EQ(Message(call.report), message);
-    if (record != nullptr) {
-      EXPECT_EQ(std::memcmp(&copy, record, sizeof copy), 0);
-    }
+    EXPECT_TRUE(HeldBytes(record) == before) << "the passed record changed";
   }
   ReleaseGenericParameters(record);
-  EXPECT_EQ(zkmsc_test_HeapStats().liveBlocks, liveBefore);
 }
 
 TEST(ExtractGenericParamsFromMetaData, FillsARecordFromTheTreeOfTheHandle) {
@@ -84,7 +125,30 @@
   ReleaseGenericParameters(call.result);
 }
 
+TEST(ExtractGenericParamsFromMetaData, RefillsTheCallersRecordAndReplacesItsArrays) {
+  for (Passed passed : {Passed::kEmptyRecord, Passed::kFilledRecord}) {
+    const NothingKept nothingKept;
+    GenericParameters* record = RecordToPass(passed);
+    ASSERT_NE(record, nullptr);
+    std::memset(record->libraryBytes160, 0xA5, sizeof record->libraryBytes160);
+    const int64_t blocksBefore = zkmsc_test_HeapStats().liveBlocks;
+
+    SceneTree tree;
+    tree.SetReferenceTime(u"2014-11-25T10:20:30.5");
+    Call call(tree.Handle(), record);
+    EXPECT_EQ(call.result, record);
+    EXPECT_EQ(call.report, nullptr);
+    // An empty record gains a date and two arrays; a filled one has its old three given back.
+    EXPECT_EQ(zkmsc_test_HeapStats().liveBlocks - blocksBefore, passed == Passed::kEmptyRecord ? 3 : 0);
+    EXPECT_THAT(RecordDefects(*record), testing::IsEmpty());
+    EXPECT_EQ(zktxt::ToUtf8(record->date), "2014:11:25");
+    EXPECT_THAT(record->libraryBytes160, testing::Each(uint8_t{0xA5}));
+    ReleaseGenericParameters(record);
+  }
+}
+
 TEST(ExtractGenericParamsFromMetaData, NoHandleOrNoSupportFileGivesNullAndNoReport) {
+  const NothingKept nothingKept;
   Call noHandle(nullptr, nullptr);
   EXPECT_EQ(noHandle.result, nullptr);
   EXPECT_EQ(noHandle.report, nullptr);
@@ -102,14 +166,15 @@
 }
 
 TEST(ExtractGenericParamsFromMetaData, ReportsWhatTheAssemblyRefuses) {
-  for (bool refill : {false, true}) {
+  for (Passed passed : {Passed::kNoRecord, Passed::kEmptyRecord, Passed::kFilledRecord}) {
     SceneTree tree;
     tree.SetVertexCount(3);
-    ExpectFailedCall(tree.Handle(), refill, "Footprint has fewer than four vertices.");
+    ExpectFailedCall(tree.Handle(), passed, "Footprint has fewer than four vertices.");
   }
 }
 
 TEST(ExtractGenericParamsFromMetaData, KeepsTheLibrarysReportAsTheCause) {
+  const NothingKept nothingKept;
   // The record is the last block a new call takes: count them on a good call, refuse the one after.
   SceneTree tree;
   ZkHeapStats before = zkmsc_test_HeapStats();
@@ -131,8 +196,8 @@
   const PrintedReports printed;  // the loader prints the cause; keep it off the console
   SceneTree tree;
   tree.handle.dimData = nullptr;  // the support file /nonexistent/scene.xml cannot be loaded
-  for (bool refill : {false, true}) {
-    ExpectFailedCall(tree.Handle(), refill, "Failed in loading metadata.");
+  for (Passed passed : {Passed::kNoRecord, Passed::kEmptyRecord, Passed::kFilledRecord}) {
+    ExpectFailedCall(tree.Handle(), passed, "Failed in loading metadata.");
     Call call(tree.Handle(), nullptr);
     EXPECT_THAT(ReportMessages(call.report),
                 testing::ElementsAre("Failed in loading metadata.", "Cannot load metadata"));
@@ -160,4 +225,19 @@
   EXPECT_EQ(pleiadesExtractGenericParams(tree.Handle(), nullptr, 0, &intOut, &doubleOut, nullptr), nullptr);
 }
 
+TEST(PleiadesExtractGenericParams, FailureWithoutAnyOutSlotKeepsTheRecordAndLosesNoReport) {
+  const NothingKept nothingKept;
+  SceneTree tree;
+  GenericParameters* p = pleiadesExtractGenericParams(tree.Handle(), nullptr, 0, nullptr, nullptr, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_THAT(RecordDefects(*p), testing::IsEmpty());
+
+  // Nobody receives the report of this failure, so the plug-in has to release it.
+  tree.SetVertexCount(2);
+  const std::vector<std::string> before = HeldBytes(p);
+  EXPECT_EQ(pleiadesExtractGenericParams(tree.Handle(), p, 0, nullptr, nullptr, nullptr), p);
+  EXPECT_TRUE(HeldBytes(p) == before) << "the passed record changed";
+  ReleaseGenericParameters(p);
+}
+
 }  // namespace
